The JSON scan misses the known top-level keys when they are written with Unicode escapes, so `"\u0061sset"` is not taken for `"asset"` although both are the same JSON key. Recognise such keys in either spelling, so that equivalent documents get the same key flags.

key_flag compares the length of the raw key with the length of each name in kKeyFlags, and then compares the bytes with memcmp. The key arrives with its escapes undecoded, so one \u escape already makes the lengths differ. For `\u0061sset` the raw length is 10 while "asset" has 5 characters, so key_flag returns 0. The plain key asset returns KEY_ASSET. JSON treats both spellings as the same string, so the flags depend on how the writer chose to escape, which says nothing about the format.

I want to decode while comparing. Decoding the key into a buffer first would need either an allocation or a size limit, and most keys differ from a name at the first character or two anyway. Walking the name and the raw key together needs no storage and stops at the first difference. Names such as asset, log and bomFormat consist of ASCII letters, and none of JSON's short escapes stands for a letter. Only \u therefore needs decoding; for any other escape the backslash itself is compared and fails.

With the new comparison, the first unit of `\u0061sset` becomes 0x61, which equals 'a'. The other four bytes match directly and the key is used up, so KEY_ASSET is returned. The whole 16-bit value has to be compared: `\u0161sset` gives 0x161 and must not match merely because its low byte is 0x61. The key must also end together with the name, so "assets" still returns 0, and a key that is shorter than the name fails when its bytes run out. Hex digits count in either case, so `\u006Cog` and `\u006cog` both match log.

Reading four digits after \u without a bounds check is safe only if the key has already been validated. key_flag is probably reached only after json_string completes, and I should confirm that, because the new comment states it as a requirement. The function in json_family.cpp that calls json_value at depth 0 probably reads these flags, so a document with escaped keys may now be recognised as a more specific format; that is the purpose of the change. Tests should pin the escaped and plain spellings to the same flag, and should pin `\u0161sset`, "assets" and a key that starts with an escaped backslash, `\\u0061sset`, to no flag.

@@ -16,6 +16,11 @@
 
 bool is_hex_digit(uint8_t b) {
   return is_ascii_digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// Expects a byte that is_hex_digit accepts.
+uint32_t hex_value(uint8_t b) {
+  return static_cast<uint32_t>(is_ascii_digit(b) ? b - '0' : ascii_lower(b) - 'a' + 10);
 }
 
 // Expects the position on the opening bracket, which makes the count 1 before any closing one can
@@ -96,11 +101,27 @@
     {"asset", KEY_ASSET}, {"log", KEY_LOG},           {"bomFormat", KEY_BOMFORMAT},
 };
 
-// Comparing lengths first keeps memcmp inside the key and stops "types" from matching "type". The
-// raw bytes are compared, so a key spelled with escapes matches nothing.
+// Expects the raw bytes of a key that json_string completed, so every escape in it is whole. The
+// names are ASCII letters, which only \u can spell; any other escape fails on its backslash.
+bool key_spells(const uint8_t* key, uint64_t length, const char* name) {
+  uint64_t i = 0;
+  for (; *name != '\0'; name++) {
+    if (i == length) return false;
+    uint32_t unit = key[i++];
+    if (unit == '\\' && key[i] == 'u') {
+      i++;
+      unit = 0;
+      for (uint64_t k = 0; k < kUnicodeEscapeDigits; k++) unit = unit * 16 + hex_value(key[i++]);
+    }
+    if (unit != static_cast<uint8_t>(*name)) return false;
+  }
+  // Bytes left over stop "types" from matching "type".
+  return i == length;
+}
+
 uint32_t key_flag(const uint8_t* key, uint64_t length) {
   for (const KeyFlag& k : kKeyFlags) {
-    if (std::strlen(k.key) == length && std::memcmp(k.key, key, length) == 0) return k.flag;
+    if (key_spells(key, length, k.key)) return k.flag;
   }
   return 0;
 }
